The payment context test compares the shared context with one built from lookups over all live receipts, but only on books as they stand after each random write. It never opens the dialog's context while a payment is written and not yet committed. Nor does it check what an opening inside a transaction leaves behind after the rollback. Extend the test so that, inside the transaction, every context it opened also agrees with live receipts read without a cache, and after the rollback reads as it did before. Otherwise stale or leaked payments would go unnoticed.

After each random write the test takes the live state from `cached_live_settlements`, collects an id of no receipt, every live receipt and every id with versions, and compares `shared_payment_context` with `build_payment_context` over the lookups in `all`. It then opens the same id a second time and compares again. All of this happens between writes, when the books are settled. A context that is read halfway through a writer's transaction is not compared with anything here.

That moment matters because the shared state follows a different rule there. As I know from the settlement replay interface, the live settlements are built afresh inside a transaction and not kept, so that a writer sees its own changes, and every rollback counts as a change for readers. The payment lookups are kept until the shared state is replaced. Two mistakes are therefore possible. The context could come from what was kept before the transaction and miss the new payment, or lookups made inside the transaction could survive the rollback and show a payment that no longer exists. The random writes do include a rolled back payment, but that write returns only after its transaction has ended, so no context is read in between.

I add the step after the existing comparisons of each write. It begins a transaction, adds a payment event to one live receipt and opens the context of every id that opened before. The reference must not come from `cached_live_settlements`, because a stale state there would make both sides equally wrong. I use `live_settlements_in` with a null cache, which makes the live settlements afresh, and put `payment_lookups_of` on top of it. This keeps the comparison the test already relies on, but with an independent source.

For the rollback I need the contexts as they were before the transaction. The loop already writes each `whole` as JSON in order to compare it, so I keep that text by id in a map. When the transaction leaves its scope without a commit, each id is opened once more and must give the same text. Keeping texts instead of building the reference again means that the expected value cannot be affected by anything the transaction left in a cache. The map also drops the repetition in `ids`, where a receipt with payments appears both as a receipt and as a version key.

Take a live receipt over 119 euros without payments. Under the present lines, its context before any further write is compared twice, both times without a payment. If the drawn settlement holds one full payment, the new step expects a payment of 11900 cents in the context inside the transaction, because the fresh state holds it. A shared context still served from the earlier state would lack it and fail the comparison. After the rollback the payment must be gone again, and a context that still shows the 11900 cents differs from the kept text. A drawn settlement with no entries is still useful, since the event itself probably changes the versions of that receipt.

The extra payment must not disturb the sequence of random writes. If `books` drew it, every later write of that seed would be chosen differently, and the id of a rolled back event would stay among those that later events can name as parents. I therefore use a second `RandomBooks` on the same connection, seeded from `seed` and `step` and created anew for each step. It has no remembered events, so the parents it names come from the stored history of the receipt. It takes the receipt to pay from the live state and not from its own list, which is empty.

The test should pin down agreement inside the transaction and a return to the earlier text after it, for every context that opened, including the one of the unknown id whenever that opens. Each opening inside the transaction probably replays all payment events, which costs some time, but the generated books are small. The existing comparisons and the lower bound on `compared` stay as they are. The opening comment of the file has to mention the new cases.

@@ -2,12 +2,18 @@
 // equals the one read with lookups over every live receipt, when it is first
 // opened after a change and when it is opened again: generated books after
 // random writes, every receipt with payments or in the list, and an id of no
-// receipt.
+// receipt. Opened inside a transaction it equals the one of live receipts read
+// without a cache, a payment not yet committed included, and once that
+// transaction is rolled back it reads as it did before.
 
 #include "payments/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "database/sqlite.hpp"
 #include "payments/lookups.hpp"
 #include "receipts/random_books_test_support.hpp"
 #include "receipts/settlement_reads.hpp"
@@ -40,6 +46,7 @@
       if (!live) continue;  // a history made cyclic fails every reader alike
       const LiveLookups all{.live = *live,
                             .lookups = std::make_shared<const PaymentLookups>(payment_lookups_of(*live))};
+      std::map<std::string, std::string> opened;  // id -> the text of its context
       std::vector<std::string> ids{database::new_uuid_v4()};
       for (const auto& receipt : (*live)->receipts) ids.push_back(receipt.id);
       for (const auto& [id, heads] : (*live)->state.versions) ids.push_back(id);
@@ -48,12 +55,39 @@
         auto whole = build_payment_context(db, all, id, *settings, reads);
         ASSERT_EQ(tied.has_value(), whole.has_value());
         if (!whole) continue;
-        EXPECT_EQ(records::write_json(*tied), records::write_json(*whole)) << id;
+        opened[id] = records::write_json(*whole);
+        EXPECT_EQ(records::write_json(*tied), opened[id]) << id;
         // Opened again on the same books, from the lookups kept for it.
         auto again = shared_payment_context(workspace.storage(), db, id, workspace.root(), reads);
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(records::write_json(*again), records::write_json(*whole)) << id;
         ++compared;
+      }
+      {
+        // A payment not yet committed, drawn apart from `books` so that the
+        // writes of the seed stay the same.
+        SCOPED_TRACE("inside a transaction");
+        receipts::testing_books::RandomBooks drafts(db, 1000 * seed + static_cast<unsigned>(step));
+        auto transaction = database::Transaction::begin(db);
+        ASSERT_TRUE(transaction) << transaction.error();
+        const records::Receipt& paid = drafts.any_of((*live)->receipts);
+        drafts.add_event(paid.id, drafts.parents_of(paid.id), drafts.make_settlement(paid));
+        auto fresh = settlements::live_settlements_in(nullptr, db, reads);
+        ASSERT_TRUE(fresh) << fresh.error();
+        const LiveLookups uncached{.live = *fresh,
+                                   .lookups = std::make_shared<const PaymentLookups>(payment_lookups_of(*fresh))};
+        for (const auto& [id, before] : opened) {
+          auto tied = shared_payment_context(workspace.storage(), db, id, workspace.root(), reads);
+          auto whole = build_payment_context(db, uncached, id, *settings, reads);
+          ASSERT_EQ(tied.has_value(), whole.has_value());
+          if (whole) EXPECT_EQ(records::write_json(*tied), records::write_json(*whole)) << id;
+        }
+      }
+      // Rolled back at the end of its scope, the payment leaves no trace.
+      for (const auto& [id, before] : opened) {
+        auto after = shared_payment_context(workspace.storage(), db, id, workspace.root(), reads);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(records::write_json(*after), before) << id;
       }
     }
   }
